The tools/call tests leave several documented rules unchecked. `check_deadline` is never called directly with a timeout outside 1 to 300, and its test comment wrongly suggests that any present value passes through. No accepted call uses the smallest timeout. Several wrong JSON types, such as a boolean `limit`, are untried, and so is a misspelt upper-case key beside a bad value. Nothing shows that a malformed call is answered as a JSON-RPC error, or that an accepted one carries its command line. Please cover these cases, so that a regression in them fails a test.

The gaps here are in coverage, not in behaviour. The tests describe how a tools/call request becomes a command line, a tool error or a JSON-RPC error, but several rules are exercised only in the middle of their range or on one of their branches. I want to pin the remaining edges without changing what the program does, so each expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is the deadline. `check_deadline` is documented to return the default flag when no timeout is given, nothing for a timeout of 1 to 300, and an error for 0 or more than 300. The present `CheckDeadline` test calls it with no timeout, with 1 and with the string "x". The error branch is therefore not reached by a direct call, and neither is the upper bound.

The comment above those calls also claims too much. It says that a present key yields no flag and that the value is left to the per-argument checks. For `{"timeout":0}` a reader would expect a success holding `std::nullopt`, whereas the contract calls for an error. Once a test covers the error branch, that sentence would contradict it, so I narrow it to 1 to 300 and values of the wrong type.

For the bounds I prefer a separate test to more lines in `DefaultOnlyWhenAbsent`, whose name limits it to the default. The new test builds the same `Arg`, with name `timeout_s`, long name `timeout` and default 20. It accepts 1 and 300 with no flag and refuses 0 and 301 with their messages. Keeping the default set matters, because a wrong implementation could return `--timeout=20` for a present value, and the `std::nullopt` check would catch that.

I add one larger number, 4294967297, which is 2^32 + 1. If the value were ever narrowed to 32 bits before the comparison, it would become 1 and pass as a valid deadline. The contract says that anything above 300 is an error, so the expected message is the one for 301 with the larger number in it. The arguments in this test come from `json::parse`, because a client's numbers arrive as parsed text, and the library stores a parsed non-negative integer as unsigned, while an `int` literal becomes a signed value.

The accepted command lines need the lower bound too. The table has timeouts of 45 and 300 near each other, but 1 is equally legal and should come out as `--timeout=1`. I also add a call that sends `timeout`, `sort`, `query`, `limit` and `exclude` in roughly reverse order. The expected arguments are `--exclude=-a`, `--exclude=-b`, `--limit=5`, `--sort=-v`, `--timeout=60`, then `--` and `q`. That one case checks sorting, repeated list flags, values with a leading dash and an explicit timeout together.

For wrong types, the refusal table around `limit` has a negative number and a fraction, plus a string for `timeout`. JSON offers more ways to be wrong. A boolean matters because a loose conversion could turn `true` into 1, and a one-element array matters because it resembles a list argument. I add both for `limit`, and a fraction for `timeout`, since the deadline rule looks at that argument as well. The reverse mistakes go in too: 1 for `refresh`, a number for `sort` and a bare string for `exclude`. Each expects the existing wording for its type and the shared `type_hint`.

The order in which failures are reported is subtle. The present comment says that the first failing key in byte order decides, and the case below it sends `zz` before `limit` and expects the complaint about `limit`. That result would also come from an implementation that ignores case, or from one that checks types first and unknown names afterwards. With `limit` set to "x" and an extra key `Limit`, byte order puts the capital first, so the expected text is "search has no argument `Limit`". The same case shows that argument names are matched exactly.

A second ordering case has two known arguments with wrong types, `refresh` as "yes" and `limit` as "x", with `refresh` sent first. The answer must still be about `limit`. Here both failures are type errors, so only the key order can separate them. I avoid combining an unknown key with a missing `query`, because which of those two is reported first does not follow clearly from the stated rules.

At the `handle_request` level, the test of an accepted call checks that a `Run` comes back and that its `id` is "a", but not what would be run. If `argv` were left empty, that test would still pass. For a call to `sources` without arguments the command line should be `sources` and `--json`, so I check exactly that next to the id.

The JSON-RPC side needs its own test. A `CallRefused` is documented as a JSON-RPC error, so the reply should have an `error` member with code -32602 and the refusal's message, echo the request id and hold no `result`. I use three malformed calls: no tool name, the unknown name `Search`, and an array as arguments. Reading members through `at` means that a missing one throws and fails the test, whereas `operator[]` on a constant object is not safe when the key is absent.

I considered a shared helper for building the timeout `Arg`, but it would mean reworking a test that is fine, to save five lines. No include has to change, since every function and type used here is already in use in these tests. The existing assertions all stay as they are; the only existing text I alter is in two comments, the one on present timeouts and the one on byte order.

@@ -50,7 +50,10 @@
        {"search", "--json", "--limit=5", "--refresh", "--timeout=20", "--", "sea surface temperature"}},
       {R"({"name":"search","arguments":{"query":"q","refresh":false,"timeout":45}})",
        {"search", "--json", "--timeout=45", "--", "q"}},
+      {R"({"name":"search","arguments":{"query":"q","timeout":1}})", {"search", "--json", "--timeout=1", "--", "q"}},
       {R"({"name":"search","arguments":{"query":"q","timeout":300}})", {"search", "--json", "--timeout=300", "--", "q"}},
+      {R"({"name":"search","arguments":{"timeout":60,"sort":"-v","query":"q","limit":5,"exclude":["-a","-b"]}})",
+       {"search", "--json", "--exclude=-a", "--exclude=-b", "--limit=5", "--sort=-v", "--timeout=60", "--", "q"}},
       {R"({"name":"search","arguments":{"query":"q","source":[]}})", {"search", "--json", "--timeout=20", "--", "q"}},
       {R"({"name":"search","arguments":{"query":"q","source":["zenodo","figshare"]}})",
        {"search", "--json", "--source=zenodo", "--source=figshare", "--timeout=20", "--", "q"}},
@@ -100,6 +103,13 @@
       {R"({"name":"search","arguments":{"query":"q","timeout":"30"}})", std::string("`timeout` takes an integer | ") + type_hint},
       {R"({"name":"search","arguments":{"query":"q","limit":-1}})", std::string("`limit` takes an integer | ") + type_hint},
       {R"({"name":"search","arguments":{"query":"q","limit":2.5}})", std::string("`limit` takes an integer | ") + type_hint},
+      {R"({"name":"search","arguments":{"query":"q","limit":true}})", std::string("`limit` takes an integer | ") + type_hint},
+      {R"({"name":"search","arguments":{"query":"q","limit":[5]}})", std::string("`limit` takes an integer | ") + type_hint},
+      {R"({"name":"search","arguments":{"query":"q","timeout":2.5}})", std::string("`timeout` takes an integer | ") + type_hint},
+      {R"({"name":"search","arguments":{"query":"q","refresh":1}})", std::string("`refresh` takes true or false | ") + type_hint},
+      {R"({"name":"search","arguments":{"query":"q","sort":7}})", std::string("`sort` takes a string | ") + type_hint},
+      {R"({"name":"search","arguments":{"query":"q","exclude":"a"}})",
+       std::string("`exclude` takes a list of strings | ") + type_hint},
       {R"({"name":"search","arguments":{"query":"a\u0000b"}})",
        "`query` holds a NUL character, which no command line can carry | pass the value without it"},
       {R"({"name":"search","arguments":{}})", std::string("search needs `query` | ") + list_hint},
@@ -111,7 +121,11 @@
       {R"({"name":"search","arguments":{"query":["a"]}})", std::string("`query` takes a string | ") + type_hint},
       {R"({"name":"search","arguments":{"query":"q","refresh":"yes"}})", std::string("`refresh` takes true or false | ") + type_hint},
       {R"({"name":"inspect","arguments":{"url":5}})", std::string("`url` takes a string | ") + type_hint},
-      // The first failing key in byte order decides.
+      // The first failing key in byte order decides; upper case sorts before lower case.
+      {R"({"name":"search","arguments":{"limit":"x","query":"q","Limit":5}})",
+       "search has no argument `Limit` | tools/list shows the arguments it takes"},
+      {R"({"name":"search","arguments":{"refresh":"yes","query":"q","limit":"x"}})",
+       std::string("`limit` takes an integer | ") + type_hint},
       {R"({"name":"search","arguments":{"zz":1,"limit":"x","query":"q"}})", std::string("`limit` takes an integer | ") + type_hint},
   };
   // A missing or non-string tool name, an unknown one (matched exactly, so "Search" and "s" fail)
@@ -140,6 +154,29 @@
   // to start.
   ASSERT_TRUE(std::holds_alternative<mcp::Run>(accepted));
   EXPECT_EQ(std::get<mcp::Run>(accepted).id, json("a"));
+  EXPECT_EQ(std::get<mcp::Run>(accepted).argv, (Argv{"sources", "--json"}));
+}
+
+TEST(ToolCall, MalformedCallsAreJsonRpcErrors) {
+  const struct {
+    const char* params;
+    const char* message;
+  } cases[] = {
+      {R"({})", "tools/call names a tool"},
+      {R"({"name":"Search"})", "Unknown tool: Search"},
+      {R"({"name":"sources","arguments":[]})", "tool arguments are a JSON object"},
+  };
+  // The counterpart of a tool error: the reply carries the request's id and an error member, and
+  // no result.
+  for (const auto& c : cases) {
+    ToolRun run = handle_request(json("r1"), "tools/call", json::parse(c.params));
+    ASSERT_TRUE(std::holds_alternative<Reply>(run)) << c.params;
+    const json& reply = std::get<Reply>(run).message;
+    EXPECT_EQ(reply.at("id"), json("r1")) << c.params;
+    EXPECT_EQ(reply.at("error").at("code"), json(-32602)) << c.params;
+    EXPECT_EQ(reply.at("error").at("message"), json(c.message)) << c.params;
+    EXPECT_FALSE(reply.contains("result")) << c.params;
+  }
 }
 
 TEST(ToolCall, CountArguments) {
@@ -167,8 +204,8 @@
   // The key is looked up by long_name ("timeout"), not by name ("timeout_s"); when it is absent,
   // the default becomes the flag.
   EXPECT_EQ(*check_deadline({timeout}, json::object()), std::optional<std::string>("--timeout=20"));
-  // When the key is present, even with the wrong type, no flag is returned, and the value is left
-  // to the per-argument checks.
+  // When the key holds 1 to 300 or a value of the wrong type, no flag is returned, and the value
+  // is left to the per-argument checks.
   EXPECT_EQ(*check_deadline({timeout}, json{{"timeout", 1}}), std::nullopt);
   EXPECT_EQ(*check_deadline({timeout}, json{{"timeout", "x"}}), std::nullopt);
   timeout.default_values.clear();
@@ -178,5 +215,33 @@
   EXPECT_EQ(*check_deadline({}, json::object()), std::nullopt);
 }
 
+TEST(CheckDeadline, Bounds) {
+  Arg timeout;
+  timeout.name = "timeout_s";
+  timeout.long_name = "timeout";
+  timeout.type = ArgType::Integer;
+  timeout.default_values = {"20"};
+  // Both ends of the range are accepted, and the default is not added to a given timeout.
+  for (const char* arguments : {R"({"timeout":1})", R"({"timeout":300})"}) {
+    const auto flag = check_deadline({timeout}, json::parse(arguments));
+    ASSERT_TRUE(flag.has_value()) << arguments;
+    EXPECT_EQ(*flag, std::nullopt) << arguments;
+  }
+  const struct {
+    const char* arguments;
+    std::string message;
+  } refused[] = {
+      {R"({"timeout":0})", "timeout 0 waits for every source, and a search over MCP always has a deadline"},
+      {R"({"timeout":301})", "timeout 301 is past the 300 second deadline a search over MCP may have"},
+      // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+      {R"({"timeout":4294967297})", "timeout 4294967297 is past the 300 second deadline a search over MCP may have"},
+  };
+  for (const auto& c : refused) {
+    const auto flag = check_deadline({timeout}, json::parse(c.arguments));
+    ASSERT_FALSE(flag.has_value()) << c.arguments;
+    EXPECT_EQ(build_error_report(flag.error()).message, c.message) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace vlk::mcp
